An assistant conversation can start before the window's flashcard library has been read from its file, for example right after start or a sign-out. The agent then works on an empty, unloaded store, although the repository's operations require a loaded one. A conversation should begin only once the library is loaded, and should give no result if the library cannot be read or the window or screen goes away meanwhile.

Today `runWindowAgent` checks that the window runs and the view is alive, takes the engine, and puts `e.service<FlashRepository>()` straight into the agent's workspace. `service()` creates the repository on first use but does not load it. `FlashRepository` states that its operations are called after `ensureInitialized()` has finished, and nothing between the check and the workspace establishes that. Start-up code probably loads the library in the usual case, but the runner should not depend on that timing. `clearLocalData()` matters as well: after it, the next `ensureInitialized()` has to read the file again.

The damage is worse than a crash would be, because it looks like an answer. Suppose the file holds three sets and the user asks for one of them while `isInitialized()` is false. Under the present lines the conversation starts at once over a repository whose `sets()` is still empty, so the model can probably be told that the set does not exist. With the wait in place, the run first completes `ensureInitialized()`, and the workspace is made over a repository holding the three sets. If `isInitialized()` is already true, `libraryLoaded` returns true without calling the repository further, and the conversation proceeds as it does now.

I put the wait here rather than in the tools because this is the single point where a conversation receives its stores, and both the reads and the actions depend on it. Refusing to run while the library is unloaded would be simpler, but the user would have to repeat a message that only needed a moment. Overlapping `ensureInitialized()` calls share one load, so waiting alongside a load already under way does not read the file twice.

The wait brings two new cases. First, `ensureInitialized()` fails when the file exists but cannot be read, and the repository then stays uninitialised. I turn that failure into the empty optional that this function already returns when it cannot start, so the screen does not have to deal with an exception. Second, the window, its engine or the view can disappear during the load. The reference `e` is only safe while the window is alive and its engine has not shut down, so the same condition must hold again before `e` is used. I move that condition into `canStart` so that both checks stay identical. `libraryLoaded` does not touch the repository after the wait, since the engine may have destroyed it by then.

A test should start a conversation on a repository that is not yet initialised, with a library file containing a known set, and check that no agent request goes out before the load ends and that the set can then be read. Further cases are an unreadable library file and a view deleted during the load; both should give an empty result with no agent request. A run on a loaded repository should behave as before.

@@ -42,6 +42,26 @@
     std::unique_ptr<AgentPrompterDialogs> prompter;
 };
 
+// Whether a conversation can start: the window runs and the view that asked is still there.
+bool canStart(const QPointer<WindowTree>& window, const QPointer<QWidget>& view)
+{
+    return !window.isNull() && !window->engine().isShutDown() && !view.isNull();
+}
+
+// Waits until the library file has been read, at once when it already was; false when it
+// cannot be read. The repository may be gone after the wait and is not touched then.
+QCoro::Task<bool> libraryLoaded(FlashRepository& repository)
+{
+    if (repository.isInitialized())
+        co_return true;
+    try {
+        co_await repository.ensureInitialized();
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
 // The parameters are taken by value, as the coroutine still needs them after its caller has
 // returned.
 QCoro::Task<std::optional<AgentConversationResult>>
@@ -52,9 +72,17 @@
 {
     // Without a running window and a live view there is no result. The engine may be used only
     // past this check.
-    if (!window || window->engine().isShutDown() || !view)
+    if (!canStart(window, view))
         co_return std::nullopt;
     EngineContext& e = window->engine();
+    // The repository's operations need a loaded library; before that it would look empty to
+    // the agent.
+    if (!co_await libraryLoaded(e.service<FlashRepository>()))
+        co_return std::nullopt;
+    // The window, its engine or the view may have gone during the load; `e` may be used again
+    // only past this second check.
+    if (!canStart(window, view))
+        co_return std::nullopt;
     auto agent = std::make_shared<WindowAgent>();
     agent->workspace =
         AgentWorkspace{&e.service<FlashRepository>(), &e.service<notes::DocumentLibrary>(),
